The read cases in the switch-state tests feed every change before the first read, so nothing checks a press or release that arrives between two reads, which is how a device behaves from frame to frame. Cover changes that arrive while earlier ones still wait, and a key held, repeated and released across reads. Also check that a buffer which has caught up after a long unread stretch follows the next change, and that changes after a restart count from the restarted states. Every existing case must keep its expected reads.

The table-driven test gives each ReadCase one flat list of changes and one list of expected reads. The loop passes all of test.changes to states.Change, and only then starts to call states.Read. Within a case, therefore, Change never runs after Read. In real use the two alternate: a frame reads, some events arrive, and the next frame reads again.

That ordering matters because the class keeps more than one piece of state. Its header holds read_, latest_ and the queue waiting_, and it says that Change does nothing when the new state is the one the switch already heads for. After a read that leaves something in the queue, the state just read and the state the switch heads for can differ. A Change at that moment is the interesting one, and no case in the table makes it.

A concrete mistake shows the gap. Suppose Read also set latest_ to the state it returns. The present tap case would still pass: A goes down and up, the reads give {kA}, {} and {}, and no later Change consults latest_. With a press of A after the first read, the same mistake would take the press for a repeat, because latest_ would say down while the release still waits. The press would vanish and A would stay up.

I want the data to describe time as it passes, so each expected read should carry the changes that come just before it. I add a small ReadStep struct with changes and down, and ReadCase then holds a vector of steps in place of the two parallel lists. An old case becomes a first step with all its changes, followed by steps without changes. The feeding order and the expected sets of the old cases stay exactly as they are.

The alternative is to leave the table alone and write a second test with its own struct and loop for the alternating cases. That touches fewer lines, but it leaves two notations for the same thing, and the old one is just the special case where the later steps are empty. Another option is a read index on each Change, but then the reader has to match numbers to see which read follows which change. Pairing them in one step makes the order visible in the row itself.

The first new case presses B while the release of A still waits. Step one feeds A down and A up, and the read gives {kA}. Step two feeds B down, so the queue holds the release of A and then the press of B. These are different switches, so one read takes both and gives {kB}. A third read without changes gives {kB} again, which shows that nothing of A is left over.

The second new case presses A again while its own release waits. After the first read gives {kA}, the queue holds the release, and the new press joins it. The second read may take only the release, because the press would change A a second time, so it gives {}. The third read gives {kA}. The present loop can only feed all three changes before the first read. The expected sets would be the same, but the moment where a press meets a waiting release would never occur.

Two more cases cover repeats across reads. In one, a second release arrives while the first still waits, and a press follows one read later. The expected reads are {kA}, {} and {kA}. If the repeated release were queued, it would probably use up the third read and delay the press, so the final {kA} is the value that matters. In the other case A goes down, repeats after a read and is then released, which gives {kA}, {kA} and {}.

The loop changes with the data. It walks test.steps, feeds the step's changes, reads once and compares with step.down. I keep the read index in the failure message, because together with SCOPED_TRACE it points at the exact step. The comment above the loop still describes how a read gathers changes, and I extend it to say that a change arriving between reads waits behind the ones already there. The opening comment of the file also has to mention changes between reads.

The backlog check has a similar blind spot. It ends once the reads show {kB}, with at most 256 reads allowed before that, so it never asks whether the buffer still works afterwards. Folding old changes into the state is where read_ and latest_ could drift apart. I press A once more and expect the very next read to give both kA and kB. That expectation is safe, because the press of B is the last change fed, so nothing waits once {kB} has shown.

The restart checks end with two reads that both give {kB}, and no change follows them. I add a separate test in which A is pressed and never read, and the buffer is then restarted with only B held. Pressing A again must count, although A was already heading down before the restart, so the next read gives kA and kB. Releasing B must count too, and the read after it gives {kA}. If latest_ kept its old value for A, the second press would be dropped and the first of these reads would fail.

All of these expectations follow from the rules in the header, and I keep to the two byte values the tests already use, 0 and kDown. I do not pin the exact point at which folding begins, since the present bound of 256 reads already states what matters to a reader of the device. Expected sets with two elements inside EXPECT_EQ need parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, since ReadStep uses only std::vector and std::set, which the table uses today.

@@ -1,8 +1,8 @@
 /*
- * Checks that a switch-state buffer fed with changes one by one hands each Read a state the
- * switches actually passed through. No press or release may be lost between reads, the backlog may
- * grow only so far, and Restart replaces everything. Reads are compared as the set of indexes
- * whose byte is exactly kDown.
+ * Checks that a switch-state buffer fed with changes one by one, before and between its reads,
+ * hands each Read a state the switches actually passed through. No press or release may be lost
+ * between reads, the backlog may grow only so far, and Restart replaces everything. Reads are
+ * compared as the set of indexes whose byte is exactly kDown.
  */
 #include "platform/input/SwitchStates.h"
 
@@ -36,28 +36,44 @@
     return down;
 }
 
+// The changes that come since the read before, and the switches the next read gives as down.
+struct ReadStep
+{
+    std::vector<Change> changes;
+    std::set<int> down;
+};
+
 struct ReadCase
 {
     const char* name;
     std::set<int> heldBefore;
-    std::vector<Change> changes;
-    // What each read after the changes gives.
-    std::vector<std::set<int>> reads;
+    std::vector<ReadStep> steps;
 };
 
 TEST(SwitchStatesTest, EachReadGivesAStateTheSwitchesPassedThroughAndMissesNoChange)
 {
     const ReadCase cases[] = {
-        {"a tap between two reads", {}, {{kA, true}, {kA, false}}, {{kA}, {}, {}}},
+        {"a tap between two reads", {}, {{{{kA, true}, {kA, false}}, {kA}}, {{}, {}}, {{}, {}}}},
         {"a chord tapped between two reads",
          {},
-         {{kCtrl, true}, {kQ, true}, {kQ, false}, {kCtrl, false}},
-         {{kCtrl, kQ}, {}}},
-        {"two taps between two reads", {}, {{kA, true}, {kA, false}, {kA, true}, {kA, false}}, {{kA}, {}, {kA}, {}}},
-        {"a held key's repeated presses", {}, {{kA, true}, {kA, true}, {kA, true}}, {{kA}, {kA}}},
-        {"a held key released and pressed again", {kA}, {{kA, false}, {kA, true}}, {{}, {kA}}},
-        {"a key held while another taps", {}, {{kA, true}, {kB, true}, {kB, false}}, {{kA, kB}, {kA}}},
-        {"no change", {kB}, {}, {{kB}, {kB}}},
+         {{{{kCtrl, true}, {kQ, true}, {kQ, false}, {kCtrl, false}}, {kCtrl, kQ}}, {{}, {}}}},
+        {"two taps between two reads",
+         {},
+         {{{{kA, true}, {kA, false}, {kA, true}, {kA, false}}, {kA}}, {{}, {}}, {{}, {kA}}, {{}, {}}}},
+        {"a held key's repeated presses", {}, {{{{kA, true}, {kA, true}, {kA, true}}, {kA}}, {{}, {kA}}}},
+        {"a held key released and pressed again", {kA}, {{{{kA, false}, {kA, true}}, {}}, {{}, {kA}}}},
+        {"a key held while another taps", {}, {{{{kA, true}, {kB, true}, {kB, false}}, {kA, kB}}, {{}, {kA}}}},
+        {"no change", {kB}, {{{}, {kB}}, {{}, {kB}}}},
+        {"a press while another key's release waits",
+         {},
+         {{{{kA, true}, {kA, false}}, {kA}}, {{{kB, true}}, {kB}}, {{}, {kB}}}},
+        {"a key pressed again while its release waits",
+         {},
+         {{{{kA, true}, {kA, false}}, {kA}}, {{{kA, true}}, {}}, {{}, {kA}}}},
+        {"a release repeated while it waits, then a press",
+         {},
+         {{{{kA, true}, {kA, false}}, {kA}}, {{{kA, false}}, {}}, {{{kA, true}}, {kA}}}},
+        {"a key held over several reads", {}, {{{{kA, true}}, {kA}}, {{{kA, true}}, {kA}}, {{{kA, false}}, {}}}},
     };
     for (const ReadCase& test : cases)
     {
@@ -68,13 +84,17 @@
             held[index] = kDown;
         SwitchStates states;
         states.Restart(held);
-        for (const Change& change : test.changes)
-            states.Change(change.index, change.down ? kDown : 0);
         // By the cases above, a read gathers changes until one would undo a change already
         // gathered. For example, a tap gives {A} and then {}, and a chord gives {Ctrl, Q} and then
-        // {}. Repeated presses of a held key merge into one state.
-        for (size_t read = 0; read < test.reads.size(); ++read)
-            EXPECT_EQ(DownSwitches(states.Read()), test.reads[read]) << "read " << read;
+        // {}. Repeated presses of a held key merge into one state. A change that comes between two
+        // reads waits behind those already waiting.
+        for (size_t read = 0; read < test.steps.size(); ++read)
+        {
+            const ReadStep& step = test.steps[read];
+            for (const Change& change : step.changes)
+                states.Change(change.index, change.down ? kDown : 0);
+            EXPECT_EQ(DownSwitches(states.Read()), step.down) << "read " << read;
+        }
     }
 }
 
@@ -96,6 +116,9 @@
     // state shows.
     EXPECT_LE(reads, 256) << "only the newest changes wait";
     EXPECT_EQ(DownSwitches(states.Read()), std::set<int>{kB});
+    // Nothing waits any more, so the next change shows at the next read.
+    states.Change(kA, kDown);
+    EXPECT_EQ(DownSwitches(states.Read()), (std::set<int>{kA, kB}));
 }
 
 TEST(SwitchStatesTest, RestartDropsTheWaitingChanges)
@@ -110,4 +133,18 @@
     EXPECT_EQ(DownSwitches(states.Read()), std::set<int>{kB});
     EXPECT_EQ(DownSwitches(states.Read()), std::set<int>{kB});
 }
+
+TEST(SwitchStatesTest, ChangesAfterARestartCountFromTheRestartedStates)
+{
+    SwitchStates states;
+    states.Change(kA, kDown);
+    SwitchStates::States held{};
+    held[kB] = kDown;
+    states.Restart(held);
+    // A headed down before the restart but is up after it, so pressing it is a change again.
+    states.Change(kA, kDown);
+    EXPECT_EQ(DownSwitches(states.Read()), (std::set<int>{kA, kB}));
+    states.Change(kB, 0);
+    EXPECT_EQ(DownSwitches(states.Read()), std::set<int>{kA});
+}
 } // namespace
